The task failure tests mostly compare failure ids. Where a whole document is parsed, they do not show which marker each failure names, or that the remaining nodes have none. The limit between a missing partner and an overlap, a kind above one, is stated in the file comment but not checked at the limit itself. It is also not checked that a failure takes data from the entry of its own id, or that a reset makes the parser forget that data. Please cover these cases, so that a parser change which breaks them fails here.

The file comment states two rules. `missing_task_marker_pair` belongs to a marker whose id does not occur exactly twice in the block. `overlapping_task_marker` belongs to a marker that arrives at a kind above one without closing the task. The checks are weaker than that comment, because `host.summary()` reduces a node to a short form. For a failure, that form contains only the failure id, so the marker id and the data never reach the comparison.

The test with three markers of id `a` shows the gap. It expects `Summary(3, "line missing_task_marker_pair")` and nothing more. If the parser attached the right failure id but the wrong marker id to the second or third line, that expectation would still hold. The overlap test is a little better, since it compares the full record of node 2, but the later failure of `b` on node 4 is known only by its failure id.

I want a check that sees the full records of a whole document at once. A small helper, `failuresByNode`, returns one list of `FailureRecord` for each top-level node, in order. A node without failures contributes an empty list, so the position of each failure is part of the comparison. I could instead repeat `host.nodes().at(i).failures` for each index, but then every node that nobody lists stays unchecked. Extending `summary()` is no option either, because it belongs to `TaskHost`, and other tests probably depend on its short form.

For the lines `a`, `b`, `a`, `b` the document has five nodes: the header of `a` and four lines. The present record check reads node 2 and finds the overlap of `b`. The new comparison expects two empty lists, then the overlap of `b`, then an empty list, then `missing_task_marker_pair` with marker id `b`. It contains the old check of node 2, so replacing that expectation loses nothing. The `summary()` expectation stays beside it, because only that one shows the header and its line count of 3.

The three-marker test keeps its summary and gains the same kind of comparison: three lists, each with exactly one record for `a`. The block has three occurrences, which is not two, so none of the markers can pair. The whole record also includes the empty data, which is right because this test sets no appendix.

The second gap is the limit itself. A kind above one means that 1 is still outside a task and 2 is already inside, and `SnippetType` documents the same reading of the value for a snippet. I parse one line, `# <@task#a>`, without a block at kinds 0, 1, 2 and 255. The first two must give `missing_task_marker_pair`, and the last two `overlapping_task_marker`. A parser that compared with 3 instead would turn the result at 2 into a missing partner. A check at 0 and 3 alone would not notice that.

Each kind needs its own `TaskHost`. An overlapping id stays unpaired until `reset`, so a shared parser would carry state from one kind to the next. The expected results might even survive that in this order, but the reader would have to work out why. A lambda that creates the host, parses the line and returns `failuresByNode(host)` keeps the four cases independent and makes each of them one line.

The third gap concerns the data. The appendix interface says that an entry belongs to the marker with the same element and id. I therefore set a single entry for `b` with the data `{"n":1}` and parse an unpaired `a` and then an unpaired `b`. The failure of `a` must have no data, and the failure of `b` must have the one key. I assert first that the data has size 1, because an entry that did not parse would make both expectations equal and the test empty.

The same test can cover `reset`. Its contract says that it forgets the data of failures, and `TaskFailures` keeps entries by marker id, so stale data is a real risk. After the first two lines I call `host.parser.reset()`, empty the appendix and parse `b` again. The third record must be `missing_task_marker_pair` for `b` without data. If the stored entry survived the reset, the record would still contain `n`. The appendix changes only after the reset, which respects the rule that entries do not change while the lines of a snippet are parsed.

The comparisons rely only on operators that are already there, since `FailureRecord` has a defaulted equality and vectors of it are compared in this file today. The nested braces contain commas, so those expected values need parentheses inside `EXPECT_EQ`, just as the `Summary` literal has them. The file comment also has to change: it should mention the helper, the entry of the marker's own id and the data that `reset` forgets. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the failure records the task parser attaches to line nodes. missing_task_marker_pair is
  * used when a marker's id does not occur exactly twice in the block. overlapping_task_marker is
  * used when a marker arrives at a kind above one without closing the task. failureOf builds the
- * expected record, always with feature id task. The tests also show that an overlapping id stays
- * unpaired until reset, that a failure copies the whole appendix data, and that failures are built
+ * expected record, always with feature id task. failuresByNode lists the records of a whole
+ * document, so a comparison also covers the nodes without failures. The tests also show that an
+ * overlapping id stays unpaired until reset, that a failure copies the whole data of the appendix
+ * entry with its own id, that reset forgets this data, and that failures are built
  * only after the line node.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
   return failure;
 }
 
+using NodeFailures = std::vector<std::vector<FailureRecord>>;
+
+// Returns the failures of each top-level node in order. A node without any has an empty list.
+NodeFailures failuresByNode(const TaskHost& host) {
+  NodeFailures failures;
+  for (const NodeRecord& node : host.nodes()) failures.push_back(node.failures);
+  return failures;
+}
+
 TEST(TaskFailureRules, AMarkerWithoutAPartnerIsOneFailureOnItsLine) {
   TaskHost host;
   // With a single line, the block holds the marker once, so it has no partner.
@@ -39,6 +50,8 @@
   // The id occurs three times in the block, so none of the three markers pairs.
   host.parseLines({u"# <@task#a>", u"# <@task#a>", u"# <@task#a>"});
   EXPECT_EQ(host.summary(), Summary(3, "line missing_task_marker_pair"));
+  EXPECT_EQ(failuresByNode(host),
+            NodeFailures(3, {failureOf(u"missing_task_marker_pair", u"a")}));
 }
 
 TEST(TaskFailureRules, ThePartnerOfAnOverlappingMarkerFailsUntilReset) {
@@ -48,11 +61,31 @@
   // unpaired.
   EXPECT_EQ(host.summary(), (Summary{"header a 3", "line", "line overlapping_task_marker", "line",
                                      "line missing_task_marker_pair"}));
-  EXPECT_EQ(host.nodes().at(2).failures,
-            std::vector<FailureRecord>{failureOf(u"overlapping_task_marker", u"b")});
+  EXPECT_EQ(failuresByNode(host),
+            (NodeFailures{{},
+                          {},
+                          {failureOf(u"overlapping_task_marker", u"b")},
+                          {},
+                          {failureOf(u"missing_task_marker_pair", u"b")}}));
   host.parser.reset();
   // reset forgets the overlap, so b with a two-marker block opens a task again.
   EXPECT_EQ(host.parse(u"# <@task#b>", 0, blockOf({u"b"})).type.kind, 3);
+}
+
+TEST(TaskFailureRules, AKindAboveOneMakesAnUnpairedMarkerOverlap) {
+  const auto failuresAtKind = [](std::uint8_t kind) {
+    // A new host for each kind, because the parser remembers an overlapping id.
+    TaskHost host;
+    host.parse(u"# <@task#a>", kind);
+    return failuresByNode(host);
+  };
+  const NodeFailures missing{{failureOf(u"missing_task_marker_pair", u"a")}};
+  const NodeFailures overlapping{{failureOf(u"overlapping_task_marker", u"a")}};
+  // No block is given, so only the kind differs between the calls.
+  EXPECT_EQ(failuresAtKind(0), missing);
+  EXPECT_EQ(failuresAtKind(1), missing);
+  EXPECT_EQ(failuresAtKind(2), overlapping);
+  EXPECT_EQ(failuresAtKind(255), overlapping);
 }
 
 TEST(TaskFailureRules, AFailureCarriesTheWholeEntryUnchanged) {
@@ -74,6 +107,24 @@
   EXPECT_EQ(host.nodes().at(1).failures.at(0), failureOf(u"overlapping_task_marker", u"a", data));
 }
 
+TEST(TaskFailureRules, AFailureHasTheDataOfItsOwnIdUntilReset) {
+  const ustring entry = u"%<@task#b {\"n\":1}>";
+  const JsonMap data = Marker(entry).getData();
+  ASSERT_EQ(data.size(), 1U);
+  TaskHost host;
+  host.world.setAppendix({entry});
+  host.parse(u"# <@task#a>", 0);
+  host.parse(u"# <@task#b>", 0);
+  // reset forgets the data of b, so the next failure of b finds that the entry is gone.
+  host.parser.reset();
+  host.world.setAppendix({});
+  host.parse(u"# <@task#b>", 0);
+  EXPECT_EQ(failuresByNode(host),
+            (NodeFailures{{failureOf(u"missing_task_marker_pair", u"a")},
+                          {failureOf(u"missing_task_marker_pair", u"b", data)},
+                          {failureOf(u"missing_task_marker_pair", u"b")}}));
+}
+
 TEST(TaskFailureRules, FailuresAreBuiltAfterTheLineIsParsed) {
   TaskHost host;
   host.parse(u"# <@task#\"a b\">", 0);
